The disc verify tests model only sectors that can never be read. A worn disc often refuses a sector once and gives it on the next try, and no test checks that HashExtents still hashes such a file and leaves the recovered sector out of its failures. DifferingSectors is likewise tested only against a disc that reads perfectly, although it promises to name unreadable sectors too. Please cover both situations, including a mix of recovering and dead sectors in one read, so that a verify does not blame good files or overlook bad sectors.

TDamagedSource stands in for a drive with a damaged disc. Its ReadSectors walks the requested range and, at the first sector found in FBad, notes the attempt in Reads and returns false. FBad never changes, so a sector either fails on every attempt or never causes a failure. The case in between, a sector that is refused once and then read, cannot be expressed with this class.

That case matters because of what HashExtents promises. Its header says that a failed read is tried again sector by sector, so that only the sectors that really fail are counted. A sector that recovers on the second try is the plainest example of one that must not be counted. If the failure of the large read leaked into a file's result, a verify would report a good file as unreadable.

I give TDamagedSource a second set, FFlaky, holding sectors that make one read fail and behave normally afterwards. The constructor parameter defaults to an empty set, so a source built from bytes and bad sectors alone behaves as it does today. A separate class for flaky sectors would repeat the refusal logic and could not put a dead and a recovering sector into the same read, which is the mix I most want to test.

The loop in ReadSectors has to change with it. Returning at the first match is fine for permanent failures, but it would leave later flaky sectors in the range armed. The new loop goes through the whole range, erases each flaky sector it meets and remembers that the read is refused. Only then does it note the attempt, once, and return false. For ranges that contain only permanently bad sectors the outcome is the same as before: one entry in Reads and a refusal.

Take a disc where 106 is bad and 101 and 108 are flaky, and a read of ten sectors from 100. The new loop erases 101 and 108, finds 106 in FBad and refuses the read. A later read of sector 101 alone succeeds, as does one of 108, while 106 alone is refused again. With an early return at the first match, only 101 would have been used up. The single read of 108 would then be refused, and the file holding it would fail for a reason the test does not intend.

The HashExtents test uses exactly those sectors with three adjacent files, covering 100 to 104, 105 to 106, and 107 to 109. The first and last files must come back with Read true, an empty Failed list and the hash of their own bytes. The middle file must have Read false and name only sector 106. Checking Failed as well as Read matters, because a recovered sector could still be listed as failed while the file itself counts as read. I leave Error alone for the recovered files, since the header does not say what it holds after a successful retry.

DifferingSectors has its own promise: it names the sectors whose bytes differ from the local file or that cannot be read, and it returns false only when the local file cannot be read. The present test uses a TMemorySource with flipped bytes, so it exercises only the first half of that. A damaged disc should therefore give a true result with the dead sectors in the list, next to the ones that differ.

For this I use a file at extent 10 with a size of 20 sectors plus 300 bytes, so it covers sectors 10 to 30. One byte is flipped in sector 13, and sectors 15, 16 and 30 are unreadable. The expected ranges are 13 alone, 15 with a count of 2, and 30 alone. Sector 16 also has a flipped byte, which must not make it appear twice. Sector 30 holds only the last 300 bytes of the file, so it checks that a partly used sector is still named. The sectors between them must stay out of the list, which requires the function to look at sectors individually after a refused read. I use only permanent failures here, because the header describes a retry for HashExtents but not for this function.

Both DifferingSectors tests need a local file holding the original bytes of an extent. The present test builds it inline with a hard-coded offset of 10 sectors. I move that into a small helper, WriteCopy, which takes the offset from the file's Extent. For the existing file, with extent 10, it writes the same bytes to the same name, so the checks that follow keep their meaning.

The order still matters: the copy has to be written before any byte is flipped, otherwise disc and copy would agree and the difference would vanish. Finally, the comment at the top of the tests and the one on TDamagedSource describe only permanent damage and differing bytes, so I bring both in line with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how HashExtents groups file extents into sector reads and hashes each file to its own
- * length, how a failed read is narrowed to the sectors and files on it, and how DifferingSectors
- * finds the sectors where a disc file differs from a local copy. The discs are in memory and each
+ * length, how a failed read is narrowed to the sectors that still fail when tried again and the
+ * files on them, and how DifferingSectors finds the sectors where a disc file differs from a local
+ * copy or cannot be read. The discs are in memory and each
  * byte's value depends on its position, so a misplaced read changes a hash.
  */
 #include <gtest/gtest.h>
@@ -18,24 +19,30 @@
 
 constexpr uint32_t kSector = 2048;
 
-// Sectors in memory, some of which the "drive" cannot read.
+// Sectors in memory, some of which the "drive" cannot read: the bad ones never, the flaky ones
+// only the first time they are asked for.
 class TDamagedSource : public TMemorySource {
  public:
-  TDamagedSource(std::vector<uint8_t> bytes, std::set<uint32_t> bad) : TMemorySource(std::move(bytes)), FBad(std::move(bad)) {}
-  // If any sector in the range is bad, the whole read is refused and the attempt is noted in
-  // Reads, because the base read is never reached.
+  TDamagedSource(std::vector<uint8_t> bytes, std::set<uint32_t> bad, std::set<uint32_t> flaky = {})
+      : TMemorySource(std::move(bytes)), FBad(std::move(bad)), FFlaky(std::move(flaky)) {}
+  // If any sector in the range is bad or flaky, the whole read is refused and the attempt is noted
+  // in Reads, because the base read is never reached. The loop goes through the whole range, so
+  // one refused read uses up the failure of every flaky sector in it.
   bool ReadSectors(uint32_t lba, uint32_t count, uint8_t* out) override {
+    bool refused = false;
     for (uint32_t s = lba; s < lba + count; ++s)
-      if (FBad.count(s)) {
-        Reads.emplace_back(lba, count);
-        return false;
-      }
+      if (FBad.count(s) || FFlaky.erase(s)) refused = true;
+    if (refused) {
+      Reads.emplace_back(lba, count);
+      return false;
+    }
     return TMemorySource::ReadSectors(lba, count, out);
   }
   std::string LastError() const override { return "UNRECOVERED READ ERROR"; }
 
  private:
   std::set<uint32_t> FBad;
+  std::set<uint32_t> FFlaky;  // fail once more, then read
 };
 
 // A disc of `sectors` whose every byte tells where it lies.
@@ -51,6 +58,12 @@
   // Takes exactly Size bytes from the start of sector Extent, so the padding at the end of the
   // last sector is left out.
   return HashBytes(disc.data() + static_cast<size_t>(f.Extent) * kSector, static_cast<size_t>(f.Size));
+}
+
+// Writes the bytes the disc holds for `f` to a local file and returns its path.
+std::string WriteCopy(const test::TTempFolder& tmp, const std::vector<uint8_t>& disc, const TExtentFile& f) {
+  const char* first = reinterpret_cast<const char*>(disc.data()) + static_cast<size_t>(f.Extent) * kSector;
+  return tmp.Write("f.bin", std::string(first, static_cast<size_t>(f.Size)));
 }
 
 TEST(HashExtents, NeighbouringFilesAreReadTogetherInLargeReadsAndHashedToTheirOwnLength) {
@@ -89,12 +102,28 @@
   EXPECT_EQ(hashes[2].Hash, HashOf(bytes, files[2]));
 }
 
+TEST(HashExtents, ASectorThatReadsWhenTriedAgainDoesNotFailItsFile) {
+  const std::vector<uint8_t> bytes = Disc(300);
+  // The files cover sectors 100-109, read together, and that read is refused. Tried again,
+  // sectors 101 and 108 can be read and only 106 still fails.
+  TDamagedSource disc(bytes, {106}, {101, 108});
+  const std::vector<TExtentFile> files{{100, 5 * kSector}, {105, 2 * kSector}, {107, 3 * kSector}};
+  const std::vector<TExtentHash> hashes = HashExtents(disc, files);
+  ASSERT_EQ(hashes.size(), files.size());
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(hashes[i].Read) << i;
+    EXPECT_TRUE(hashes[i].Failed.empty()) << i;
+    EXPECT_EQ(hashes[i].Hash, HashOf(bytes, files[i])) << i;
+  }
+  EXPECT_FALSE(hashes[1].Read);
+  EXPECT_EQ(hashes[1].Failed, (std::vector<TSectorRange>{{106, 1}}));
+}
+
 TEST(DifferingSectors, NameTheSectorsWhereTheDiscAndALocalFileDiffer) {
   std::vector<uint8_t> bytes = Disc(1200);
   const TExtentFile file{10, 1100 * kSector + 300};
   test::TTempFolder tmp;
-  const std::string local = tmp.Write(
-      "f.bin", std::string(reinterpret_cast<const char*>(bytes.data()) + 10 * kSector, static_cast<size_t>(file.Size)));
+  const std::string local = WriteCopy(tmp, bytes, file);
   // The bytes are flipped after the local copy was written, so the copy keeps the original and
   // each flip makes its disc sector differ.
   bytes[(10 + 3) * kSector + 7] ^= 1;
@@ -113,5 +142,20 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(DifferingSectors, NameTheSectorsThatCannotBeReadBesideThoseThatDiffer) {
+  std::vector<uint8_t> bytes = Disc(100);
+  const TExtentFile file{10, 20 * kSector + 300};  // sectors 10 to 30
+  test::TTempFolder tmp;
+  const std::string local = WriteCopy(tmp, bytes, file);
+  bytes[13 * kSector + 7] ^= 1;
+  bytes[16 * kSector] ^= 1;  // unreadable as well: named once
+  TDamagedSource disc(bytes, {15, 16, 30});
+  std::vector<TSectorRange> sectors;
+  std::string error;
+  // Only an unreadable local file is an error; unreadable disc sectors are part of the answer.
+  ASSERT_TRUE(DifferingSectors(disc, file, local, sectors, error)) << error;
+  EXPECT_EQ(sectors, (std::vector<TSectorRange>{{13, 1}, {15, 2}, {30, 1}}));
+}
+
 }  // namespace
 }  // namespace fornax
